The test that compares our SVG transforms and path segments with svgelements pairs results by position alone. One unexpected line from Python shifts every later pair, an exception on one input loses all the results, and a mismatch does not say which transform or path caused it. A transform list that our parser rejects goes unnoticed if the reference also leaves the point unmoved. A drawn path's text is cut without checking that it describes a shape. Each comparison should belong to its own input and name it on failure, with no existing check weakened.

The test builds two parallel sequences. One is `data`, a text with one input per line for the Python script, and the other is `ours`, the strings that our import produces. The script prints a bare result for each input line, and the final `ElementsAreArray` compares the two vectors element by element. Nothing in a result says which input it answers, and the closing comment of the test admits this: results pair up by position alone.

That assumption is weaker than it looks, because `RunPython` sends standard error into the same output file as standard output. If Python or svgelements prints a single warning line, that line becomes an element of `reference` and every result after it moves by one. The test fails, which is right, but the differences it reports are between unrelated inputs. Even without a shift, a genuine mismatch is reported with an element index and two strings of numbers, so someone has to count through the nested loops to find the transform and point.

The script has a related problem. It handles all inputs in one plain loop, so an exception on one of them ends the process. `RunPython` then returns only the text "python failed", and the results already computed for the other inputs are lost with it. The report becomes a one-element reference against the whole of `ours`, with no hint of which input svgelements could not handle.

Two more gaps are on our side. `svgParseTransform` returns how many transforms it appended, and a list in error appends nothing, but the test drops that value. The point then stays where it was. If the reference library also ignores a list it cannot read, which it probably does for some malformed lists, both sides print the untouched point and the case passes without a transform having been applied.

For paths, the test takes `drawn[0].substr(7, drawn[0].size() - 8)`, which assumes that the entity is a shape whose members stand in brackets. Only the number of entities is checked first. If a path were imported as a bare line described as "line 0 0 5 5", the present expression would yield "0 5 ", a fragment that hides the real problem. For a description of fewer than 7 characters, `substr` throws `std::out_of_range`, and the message does not contain the path.

I want the input itself to be the key. The script echoes each input line, followed by " => " and the result, and the test reads these lines into a map from input to result. A running number would also work as a key, but it would still have to be translated back into a transform or path when something fails. The input text is already unique for each case and readable, so it can serve as both key and failure message. If somebody lists the same input twice, the second answer is refused by `emplace` and reported, so the uniqueness requirement enforces itself.

On the C++ side, a small struct holds an input together with our result, and both loops append to one vector of it. The text for Python is then derived from that vector, so no loop can add to one sequence and forget the other. The rule about adding to `data` and `ours` in the same order disappears, along with the comment that stated it. The comments above the two input tables need the new restriction instead: an entry may not repeat another one and may not contain " => ".

Take `translate(10,20)` with the point (1,0). Today the script receives "T translate(10,20)|1|0" and prints "11 20", and the test compares that with whatever stands at the same index. With the new format the script prints "T translate(10,20)|1|0 => 11 20". The test splits it at " => ", finds the case by "T translate(10,20)|1|0" and compares "11 20" with our "11 20". A warning line in front of it changes nothing about this pair.

Such a warning must not become acceptable, though, because an extra line fails the test today. I therefore collect every line without the separator, and every repeated answer, into one string and expect it to be empty. The size of the map is also compared with the number of cases, so an answer to an input that was never sent is still an error. When the whole run fails, the string holds "python failed", the map is empty, and an assertion stops the test there instead of reporting every case as missing.

In the script, the computation moves into a function, and the loop around it catches exceptions and prints "failed: " with the exception's `repr` as the result of that input. This cannot hide a problem, since none of our results begins with "failed: ": a transformed point is two numbers, and a path's text describes its members. The one case fails with the exception in its message, and the other cases are still compared. An import error for svgelements still ends the script, but that is already covered by the skip at the top of the test.

For the transform check I expect the returned count to be above zero rather than equal to a given number. How many items `rotate(30, 5, -5)` becomes is the parser's own business, and a list of exact counts would tie this test to it. I also expect that the import has not failed, and print its error text if it has. For paths I assert that the description starts with "shape" and is longer than 8 characters before cutting it. The 7 characters in front are probably "shape" with a blank and the opening bracket, but I check only the word that the support header documents. With this, "line 0 0 5 5" is reported whole, next to its path.

The rounding to four decimals and the exact string comparison stay as they are, because both sides format numbers by the same rules and this change is about which strings are compared. What the test has to pin down afterwards is that every input gets exactly one answer, that this answer equals ours, and that nothing else is printed. All the existing inputs remain, and I expect them to pass unchanged, since the values on both sides are computed as before.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -18,7 +19,8 @@
 using svgtest::SvgDrawingTest;
 
 // Each entry travels to the script on one line in front of the point, separated by a bar, so an
-// entry may hold neither a bar nor a line break.
+// entry may hold neither a bar nor a line break. The line is also the key its result comes back
+// under, so no entry may repeat another or hold " => ".
 const char* const kTransforms[] = {
     "translate(10,20)",
     "rotate(90)",
@@ -38,7 +40,8 @@
 const double kPoints[][2] = {{0, 0}, {1, 0}, {-3.5, 7.25}, {100, -0.001}};
 
 // Each path is placed inside a single-quoted d attribute and sent as one line, so it may hold no
-// single quote or line break. Each must also import as exactly one entity.
+// single quote or line break, nor " => "; and none may repeat another (the line is the key of its
+// result). Each must also import as exactly one entity, a shape.
 const char* const kPaths[] = {
     "M 10 10 20 20 30 10",
     "m 10 10 5 0 0 5 z",
@@ -52,7 +55,9 @@
     "M0 0h10v10zm20 0h10v10z",
 };
 
-// Prints one line for each input line, in input order. The words and number format must match the
+// Prints one line for each input line: the input itself, " => " and its result. An input that
+// svgelements cannot handle gets the exception as its result, and the others still get theirs.
+// The words and number format must match the
 // descriptions of the drawn entities: 7 and 5 are the fit values of cubic and quadratic polylines,
 // 0 means not closed. Path points get a negated y because the drawing's y axis points up;
 // transformed points keep theirs. Lines of no length are left out, and tiny values become 0 so
@@ -71,13 +76,12 @@
 def pts(points):
     return ' '.join(num(p.x) + ' ' + num(-p.y) for p in points)
 
-for line in open(sys.argv[1]):
-    kind, rest = line.rstrip('\n').split(' ', 1)
+def result(case):
+    kind, rest = case.split(' ', 1)
     if kind == 'T':
         value, x, y = rest.split('|')
         p = Matrix(value).point_in_matrix_space((float(x), float(y)))
-        print(num(p.x) + ' ' + num(p.y))
-        continue
+        return num(p.x) + ' ' + num(p.y)
     out = []
     for s in Path(rest):
         if isinstance(s, (Line, Close)) and s.start is not None and s.end is not None:
@@ -87,8 +91,22 @@
             out.append('pline 7 0 ' + pts([s.start, s.control1, s.control2, s.end]))
         elif isinstance(s, QuadraticBezier):
             out.append('pline 5 0 ' + pts([s.start, s.control, s.end]))
-    print('; '.join(out))
+    return '; '.join(out)
+
+for line in open(sys.argv[1]):
+    case = line.rstrip('\n')
+    try:
+        text = result(case)
+    except Exception as e:
+        text = 'failed: ' + repr(e)
+    print(case + ' => ' + text)
 )";
+
+// One input line of the script and what the import makes of the same input.
+struct Case {
+    std::string input;
+    std::string ours;
+};
 
 class SvgReferenceTest : public SvgDrawingTest {};
 
@@ -98,35 +116,57 @@
     if (python.empty())
         GTEST_SKIP() << "python3-svgelements is not installed";
     KeepCurves();
-    std::string data;
-    std::vector<std::string> ours;
+    std::vector<Case> cases;
     for (const char* t : kTransforms)
         for (const auto& p : kPoints) {
             // For translate(10,20) and the point (1,0) the line is "T translate(10,20)|1|0", and
             // both sides should give "11 20".
-            data += std::string("T ") + t + "|" + Num(p[0]) + "|" + Num(p[1]) + "\n";
+            const std::string input = std::string("T ") + t + "|" + Num(p[0]) + "|" + Num(p[1]);
             // A new import for every point keeps one transform from adding to the one before.
             SvgImport import;
             // Widens char by char, which is right only while the transforms are plain ASCII.
-            svgParseTransform(import, std::u16string(t, t + std::char_traits<char>::length(t)));
+            const int32_t appended =
+                svgParseTransform(import, std::u16string(t, t + std::char_traits<char>::length(t)));
+            // A refused list leaves the point unmoved, which a reference refusing it too would match.
+            EXPECT_GT(appended, 0) << input;
+            EXPECT_FALSE(import.Failed()) << input << ": " << import.error;
             double x = p[0], y = p[1];
             svgMapPoint(import, x, y);
-            ours.push_back(Num(x) + " " + Num(y));
+            cases.push_back({input, Num(x) + " " + Num(y)});
         }
     for (const char* d : kPaths) {
-        data += std::string("P ") + d + "\n";
         const std::vector<std::string> drawn = Drawn(std::string("<path d='") + d + "'/>");
         // Stops the test before drawn[0] is read from an empty list.
         ASSERT_EQ(drawn.size(), 1u) << d;
-        ours.push_back(drawn[0].substr(7, drawn[0].size() - 8));
+        // Only a shape's text has the 7 characters in front and the one behind that are cut off.
+        ASSERT_THAT(drawn[0], ::testing::StartsWith("shape")) << d;
+        ASSERT_GT(drawn[0].size(), 8u) << d;
+        cases.push_back({std::string("P ") + d, drawn[0].substr(7, drawn[0].size() - 8)});
     }
-    std::istringstream theirs(testfiles::RunPython(python, kReferenceScript, data));
-    std::vector<std::string> reference;
-    for (std::string line; std::getline(theirs, line);)
-        reference.push_back(line);
-    // Results pair up by position alone, so both loops must add to data and ours in the same
-    // order.
-    EXPECT_THAT(ours, ::testing::ElementsAreArray(reference));
+    std::string data;
+    for (const Case& c : cases)
+        data += c.input + "\n";
+    std::istringstream printed(testfiles::RunPython(python, kReferenceScript, data));
+    const std::string separator = " => ";
+    std::map<std::string, std::string> reference;
+    // Lines that are no result (a warning, "python failed") and second results for one input.
+    std::string stray;
+    for (std::string line; std::getline(printed, line);) {
+        const size_t at = line.find(separator);
+        if (at == std::string::npos ||
+            !reference.emplace(line.substr(0, at), line.substr(at + separator.size())).second)
+            stray += line + "\n";
+    }
+    EXPECT_EQ(stray, "") << "printed beside the results";
+    ASSERT_FALSE(reference.empty()) << "the script gave no results";
+    for (const Case& c : cases) {
+        const auto theirs = reference.find(c.input);
+        if (theirs == reference.end())
+            ADD_FAILURE() << "no result from svgelements for " << c.input;
+        else
+            EXPECT_EQ(c.ours, theirs->second) << c.input;
+    }
+    EXPECT_EQ(reference.size(), cases.size());
 }
 
 } // namespace
